A drum row has no way to set its own loudness. The dynamics that pitched phrases understand, such as !p or !ff, are rejected there as unknown step marks. To make the hat quieter than the kick, a score has to write its hits as 'o', which loses the contrast between 'x' and 'o'. Let a drum row take a dynamic among the options before its grid, applying to that row only. An unknown dynamic there should be reported and stop the phrase. Drum velocities should also stay within 1 to 127, including soft hits of a quiet voice without a mark.

A drum row computes each hit from `voice.velocity` alone: 'X' adds 25, 'o' takes 30 away and 'x' leaves it as it is. `voice.velocity` belongs to the whole voice, so lowering it quietens the complete kit rather than one instrument. The only tool for a single row is the choice of step marks, and that choice already carries the accent pattern. A hat that should sit far back in a section has to be written all in 'o', and then it has no softer hit left to alternate with.

Pitched phrases already solve this with marks such as "!f", which add an offset to the voice's velocity. The option loop in `readDrums` does not know them. `rest` marks where the grid begins, and by its comment that is the first word that is not an option. So in "hat !pp xo" the grid starts at "!pp", and '!' and each 'p' are complained about as "unknown step mark". The notation is refused, so giving it a meaning changes no drum phrase that reads correctly today.

I want the mark to be one more option word beside "once" and the ":8" step, and to hold for the whole row. The alternative is to accept marks inside the grid, as pitched phrases do between notes. That does not fit well: the grid is read character by character and every character except a space or a '|' advances `beat` by one step, so a mark there would need its own parsing. It would also make the columns of a row harder to compare by eye. An offset per row covers the balance between instruments, which is what is missing. A '!' inside the grid therefore stays an unknown step mark.

The lookup in `DYNAMICS` currently sits inline in `readPitched`, together with its `known` flag and its complaint. Copying that loop into `readDrums` would leave two places that must agree on the marks and on the message, so I move it into a small function, `readDynamic`, that both readers call. It writes the offset only when it finds the mark and otherwise complains. For pitched phrases this gives the same result as now: an unknown mark is reported as "unknown dynamic", the previous dynamic stays in force and reading continues with the next token.

The drum side needs the outcome of the lookup, so `readDynamic` returns a bool. After an unknown mark in a row I return false from `readDrums` at once. If reading went on there, the remaining words would still be checked, but the row's level would be a guess. The offset is declared for each row and starts at 0, the level of "!mf", so a mark on one row cannot leak into the row after the next ';'. If a row carries two marks, the later one replaces the earlier one.

The velocity limits need attention as well. Today a drum hit is limited only at the top, by `velocity > 127 ? 127 : velocity`. Under "!pp" an 'o' loses 60 in total, so a voice at 60 would reach 0, and a MIDI note-on with velocity 0 means note off. I therefore clamp drum hits to 1..127. This has one effect without any mark: a voice at velocity 30 gives 0 for an 'o' today and will give 1.

For a voice at velocity 90, the row "hat !pp xo" is an error now. With the mark understood, the offset is -30, so 'x' gives 60 and 'o' gives 30. Without the mark the same two steps give 90 and 60, both now and afterwards. At the loud end, 'X' under "!ff" comes to 90+22+25 = 137 and is limited to 127.

A test should pin down those values, a second row without a mark that returns to the plain velocities, the lower limit of 1, and a misspelt mark such as "!fff" that makes `readPhrase` return false. Marks should work both before and after ":8" and "once". The signature of `readPhrase` stays as it is, so the call in `render_music.cpp` is unaffected. The description of drum phrases in `score.h` names only the step and "once" as options, so it should probably gain a sentence about dynamics separately.

@@ -74,7 +74,8 @@
     int32_t offset;
 };
 
-// The offset is added to the voice's velocity and stays in force until the next mark. For example,
+// The offset is added to the voice's velocity. In a pitched phrase it stays in force until the next
+// mark; before the grid of a drum row it holds for that whole row and for no other. For example,
 // velocity 90 under "!f" with an accent gives 90+12+16 = 118; under "!ff" it gives 128, which is
 // clamped to 127.
 constexpr Dynamic DYNAMICS[] = {
@@ -103,6 +104,19 @@
     std::fprintf(stderr, "kestrola-sound: %s: \"%.*s\": %s\n", reader.where,
                  static_cast<int>(token.size()), token.data(), what);
     reader.ok = false;
+}
+
+// Reads a dynamic mark such as "!mf" into the velocity offset it stands for. An unknown mark is
+// reported and leaves `offset` as it was.
+bool readDynamic(std::string_view token, int32_t& offset, Reader& reader)
+{
+    for (const Dynamic& d : DYNAMICS) {
+        if (token.substr(1) != d.mark) continue;
+        offset = d.offset;
+        return true;
+    }
+    complain(reader, token, "unknown dynamic");
+    return false;
 }
 
 // Writes `text` into `out` with every "[ ... ]N" written out N times.
@@ -265,13 +279,8 @@
             continue;
         }
         if (token[0] == '!') {
-            bool known = false;
-            for (const Dynamic& d : DYNAMICS) {
-                if (token.substr(1) != d.mark) continue;
-                dynamic = d.offset;
-                known = true;
-            }
-            if (!known) complain(reader, token, "unknown dynamic");
+            // After an unknown mark the previous dynamic stays in force and reading goes on.
+            readDynamic(token, dynamic, reader);
             continue;
         }
         bool accent = token[0] == '>';
@@ -391,8 +400,13 @@
         // `rest` stays at the start of the last word read, so the grid begins with the first word
         // that is not an option.
         size_t rest = at;
+        // A word such as "!p" sets the level of this row alone; each row starts at 0, as under
+        // "!mf".
+        int32_t dynamic = 0;
         for (std::string_view w = word(); !w.empty(); rest = at, w = word()) {
-            if (w == "once") {
+            if (w[0] == '!') {
+                if (!readDynamic(w, dynamic, reader)) return false;
+            } else if (w == "once") {
                 once = true;
             } else if (w[0] == ':') {
                 size_t i = 1;
@@ -411,12 +425,14 @@
             char c = row[i];
             // Spaces and bar lines are only for the eye and take no time.
             if (c == ' ' || c == '|') continue;
-            // 'X' adds 25 to the velocity, 'o' takes 30 away, 'x' plays it as it stands, and '.'
-            // is a silent step. Every hit gets a nominal length of one beat.
-            int32_t velocity =
-                c == 'X' ? voice.velocity + 25 : (c == 'o' ? voice.velocity - 30 : voice.velocity);
+            // 'X' adds 25 to the row's velocity, 'o' takes 30 away, 'x' plays it as it stands, and
+            // '.' is a silent step. Every hit gets a nominal length of one beat.
+            int32_t velocity = voice.velocity + dynamic + (c == 'X' ? 25 : (c == 'o' ? -30 : 0));
+            // An 'o' under "!pp" lies 60 below the voice, so the lower limit matters too: a MIDI
+            // velocity of 0 would mean note off.
+            velocity = velocity < 1 ? 1 : (velocity > 127 ? 127 : velocity);
             if (c == 'x' || c == 'X' || c == 'o')
-                hits.push_back({beat, 1.0, voice.channel, key, velocity > 127 ? 127 : velocity});
+                hits.push_back({beat, 1.0, voice.channel, key, velocity});
             else if (c != '.')
                 complain(reader, row, "unknown step mark");
             beat += step;
